The route map entry tests leave gaps in what an append relies on. Storable is asked about the field length limit only through the pattern, and SameAs is only ever expected to answer true, so it could ignore a field unnoticed. We want the tests to hold address and flags to the same limit, refuse a '#' in the address, and show that SameAs notices a difference in any one field.

The comment above the Storable test promises that a field longer than kMaxField is refused and that a field of exactly kMaxField is taken. The rows that back this up build a long pattern of 'p' characters and leave the address at "t/h/1" and the flags empty. A Storable that measured the pattern and forgot the other two fields would therefore satisfy those rows. The '#' rows there put the character in the flags, as "F#", and in the pattern, as "a#b", so they say nothing about an address that contains one.

The second gap is in SameAs. The header describes it as same pattern, address, preference and flags, and the tests use it to decide whether a line read back as the entry that was written. However, they only expect true from it, so a SameAs that always returned true would pass, and the read-back checks would then prove very little. The flags are the likeliest field to slip through, because the lookup order test just above expects Compare to return 0 for entries whose flags differ. A SameAs built on Compare alone would inherit exactly that blindness.

I put the limit cases into the existing Storable table, since its loop already does what they need. SameAs gets a test of its own, placed before the Storable one, because its answer is a precondition for trusting the read-back. I considered comparing the four fields directly after each ParseLine instead, but that would leave SameAs itself unchecked. The new test starts from one base entry and varies one field at a time, so a failure points at the field that was ignored. It asks in both directions, because the relation should be symmetric. It also expects true for the same entry spelled "A/B/C", "T/H/1" and "f", since the class keeps pattern and address in lower case and flags in upper case. That keeps a SameAs that always returns false from passing.

Two examples show the difference. An address of kMaxField + 1 characters is never offered to Storable today, so accepting it would go unnoticed; with the new row the expected answer is false. For SameAs, the base entry with preference 5 and flags "F" is now set against one that differs only in having flags "R". Compare would call those two equal, and SameAs must not. An entry with empty flags is in the list as well, so that an absent value is not mistaken for a match.

The failure message in the Storable loop prints only the pattern, so the new rows carry patterns such as "addr/over" and "flags/max" instead of another "a/b/c", which would not tell them apart. I leave out addresses that differ only in the case of an IPv6 scope, because that is a question of how the text is compared, not of which fields take part. The expectations follow from what the header states, so the program itself should need no change.

@@ -121,6 +121,26 @@
     EXPECT_EQ(JexRouteMapEntry::Compare(a, b), 0);  // flags do not order
 }
 
+// SameAs needs all four fields to match. The read-back checks below rest on its answer, so it must
+// also say no when any one of them differs, the flags included, which Compare leaves out.
+TEST(JexRouteMapEntry, SameAsTellsEachFieldApart) {
+    const JexRouteMapEntry base("a/b/c", "t/h/1", 5, "F");
+    // The same entry in other letter case, which the constructor folds.
+    EXPECT_TRUE(base.SameAs(JexRouteMapEntry("A/B/C", "T/H/1", 5, "f")));
+    // Each of these differs from base in one field.
+    const JexRouteMapEntry others[] = {
+        {"a/b/d", "t/h/1", 5, "F"},
+        {"a/b/c", "t/h/2", 5, "F"},
+        {"a/b/c", "t/h/1", 6, "F"},
+        {"a/b/c", "t/h/1", 5, "R"},
+        {"a/b/c", "t/h/1", 5, ""},
+    };
+    for (const JexRouteMapEntry& other : others) {
+        EXPECT_FALSE(base.SameAs(other)) << other.FormatLine("");
+        EXPECT_FALSE(other.SameAs(base)) << other.FormatLine("");
+    }
+}
+
 // Storable tells whether an entry's formatted line would read back as the same entry. An empty
 // pattern or address, a space, tab or newline inside a field, a '#', or a field longer than
 // kMaxField is refused; a field of exactly kMaxField is still taken.
@@ -142,6 +162,13 @@
         {{"a/b/c", "t/h/1", 1, "A\tB"}, false},
         {{std::string(JexRouteMapEntry::kMaxField, 'p').c_str(), "t/h/1", 1, ""}, true},
         {{std::string(JexRouteMapEntry::kMaxField + 1, 'p').c_str(), "t/h/1", 1, ""}, false},
+        // Address and flags have the same limit; the pattern names the case in a failure.
+        {{"addr/max", std::string(JexRouteMapEntry::kMaxField, 'a').c_str(), 1, ""}, true},
+        {{"addr/over", std::string(JexRouteMapEntry::kMaxField + 1, 'a').c_str(), 1, ""}, false},
+        {{"flags/max", "t/h/1", 1, std::string(JexRouteMapEntry::kMaxField, 'F').c_str()}, true},
+        {{"flags/over", "t/h/1", 1, std::string(JexRouteMapEntry::kMaxField + 1, 'F').c_str()},
+         false},
+        {{"addr/hash", "t/h#/1", 1, ""}, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.entry.Storable(), c.storable) << c.entry.pattern.Text();
